When a file is refused, the message often does not help the user repair it. "cannot read" gives no cause, a stray control byte is located only by its offset, and a cut last line has no line number. In a file with CR-only line ends, the quoted "last line" is really the start of the file. A file name containing something like %3 is garbled in the control-byte message.

The refusals should state the cause or the line, quote the right text and keep the name intact. A file whose reading fails partway should be refused as unreadable.

The refusal texts are what a user has to work with when a file is turned down, and at present they stop short of being useful. `NotTextProblem` reports a control byte by its value and offset, `IniTextVerdict` quotes the last line without saying where it is, and `LoadIniText` reduces every failure to "cannot read" and the path. Someone who edits an INI file by hand works in an editor that counts lines, and someone facing an unreadable path needs to know whether it is missing, protected or a folder.

One of these texts is also wrong. `IniTextVerdict` accepts either `\n` or `\r` as the end of the file, but `LastLine` looks only for `\n`. Take the bytes `[A]\rX=1\rY=2`. They end without a line end, so the refusal is right, but `lastIndexOf('\n')` gives -1, `from` becomes 0, and the whole content is quoted as the last line, carriage returns included. If I take the later of the last `\n` and the last `\r`, `from` is 8 and the quoted line is `Y=2`. For CR LF files the `\n` always comes after its `\r`, so the result there does not move.

For the line number I want one small helper, `LineAt`, that both messages share. It counts line ends before a position and treats CR LF, a lone LF and a lone CR as one end each. Counting `\n` alone would be shorter, but it would report line 1 for the example above, where the answer is 3. The helper looks one byte past a `\r`, which is safe as long as the position is inside the array. Both callers guarantee that: the control-byte loop passes its own index, and the cut-short case passes `bytes.size() - 1` for content already known not to be empty.

The control-byte message then gains the line beside the offset. For `[A]\r\nX=1`, then byte 0x01, then `\r\n`, the present text says "byte 0x01 at offset 8", and the new one says "byte 0x01 at offset 8, line 2". I keep the offset because it is the better clue for a truly binary file, and because anything that searches for that wording still finds it. The scan for the line runs once, just before returning, so a clean file pays nothing.

That same message is built with chained `arg` calls, which is fragile for file names. After the name is inserted, the later calls also replace any marker that the name itself contains. A file named `50%3.ini` with a bad byte at offset 12 is therefore reported as `5012.ini`. Passing all the strings to one `arg` call substitutes them in a single pass, so the name survives. The hex value has to be formatted beforehand, with the same width, base and fill character as today.

In `LoadIniText` I separate the causes. A path that exists but is not a regular file is refused before it is opened, as the `isFile` test does now, and the text says whether it is a folder. I do not add my own "no such file" text when `exists()` is false, because that can also happen when a parent folder may not be searched. Letting `open` fail and using `errorString()` reports the system's own reason in both situations.

There is a more serious gap beside it: the result of `f.readAll()` goes straight into `IniTextVerdict` without a look at the file's error state. If a read fails partway and the bytes obtained happen to end at a line end, the file passes as complete. If they end inside a line, the user is told that the file is cut short, which blames the file for a device fault. Checking `f.error()` after the read turns both into `K::Unreadable`, before `ini` is touched.

The verdict kinds do not otherwise change, and the new details are placed after or inside the existing wording. `LoadIniText` serves the preset, pack, setup and RDS readers, and the automation input calls `NotTextProblem` directly, so they all pick up the clearer texts through the same signatures. A test that compares a whole message would need checking; one that looks for "cannot read" and the path still holds.

Tests should pin the CR-only example with its quoted line and line 3, the control byte on line 2 of a CR LF file, and a name containing `%3`. A folder and a missing path should both give `Unreadable`, with the folder named as such. The system's text is better left unmatched, since it can differ between platforms. A failing read is hard to provoke portably, so that branch probably rests on review.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "TIniDocument.h"
 
@@ -22,8 +23,18 @@
   return half >= 2 && ((most(odd) && few(even)) || (most(even) && few(odd)));
 }
 
+// The number, from 1, of the line that holds the byte at pos (pos is inside b).
+// CR LF, a lone LF and a lone CR each end one line.
+qsizetype LineAt(const QByteArray& b, qsizetype pos) {
+  qsizetype line = 1;
+  for (qsizetype i = 0; i < pos; ++i)
+    if (b[i] == '\n' || (b[i] == '\r' && b[i + 1] != '\n')) ++line;
+  return line;
+}
+
+// The text after the last line end, LF or CR, shortened for a message.
 QString LastLine(const QByteArray& b) {
-  const int from = b.lastIndexOf('\n') + 1;
+  const qsizetype from = std::max(b.lastIndexOf('\n'), b.lastIndexOf('\r')) + 1;
   QByteArray line = b.mid(from);
   if (line.size() > 40) line = line.left(37) + "...";
   return QString::fromLatin1(line);
@@ -37,11 +48,10 @@
   for (qsizetype i = 0; i < bytes.size(); ++i) {
     const auto u = static_cast<uint8_t>(bytes[i]);
     if ((u < 0x20 && u != '\t' && u != '\r' && u != '\n') || u == 0x7F)
-      return QStringLiteral("%1 is not a text file (byte 0x%2 at offset %3), so not %4")
-          .arg(name)
-          .arg(u, 2, 16, QLatin1Char('0'))
-          .arg(i)
-          .arg(kind);
+      // One arg call for all: a name may itself hold "%3".
+      return QStringLiteral("%1 is not a text file (byte 0x%2 at offset %3, line %4), so not %5")
+          .arg(name, QStringLiteral("%1").arg(u, 2, 16, QLatin1Char('0')), QString::number(i),
+               QString::number(LineAt(bytes, i)), kind);
   }
   return {};
 }
@@ -52,19 +62,32 @@
   if (!notText.isEmpty()) return TFileVerdict::Refuse(K::NotText, notText);
   // Every line this program writes ends with CR LF; a last line without an
   // end is what an interrupted copy leaves, its value possibly cut.
-  if (!bytes.endsWith('\n') && !bytes.endsWith('\r'))
+  if (!bytes.endsWith('\n') && !bytes.endsWith('\r')) {
+    const QString lineNo = QString::number(LineAt(bytes, bytes.size() - 1));
     return TFileVerdict::Refuse(
-        K::CutShort, QStringLiteral("%1 is cut short: its last line \"%2\" has no line end")
-                         .arg(name, LastLine(bytes)));
+        K::CutShort,
+        QStringLiteral("%1 is cut short: its last line \"%2\" has no line end (line %3)")
+            .arg(name, LastLine(bytes), lineNo));
+  }
   ini.LoadFromBytes(bytes);
   return {};
 }
 
 TFileVerdict LoadIniText(const QString& path, const QString& kind, TIniDocument& ini) {
+  const auto unreadable = [&path](const QString& cause) {
+    return TFileVerdict::Refuse(K::Unreadable,
+                                QStringLiteral("cannot read %1: %2").arg(path, cause));
+  };
+  const QFileInfo info(path);
+  if (info.exists() && !info.isFile())
+    return unreadable(info.isDir() ? QStringLiteral("it is a folder")
+                                   : QStringLiteral("it is not a regular file"));
   QFile f(path);
-  if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
-    return TFileVerdict::Refuse(K::Unreadable, QStringLiteral("cannot read %1").arg(path));
-  const TFileVerdict v = IniTextVerdict(path, kind, f.readAll(), ini);
+  if (!f.open(QIODevice::ReadOnly)) return unreadable(f.errorString());
+  // A read that fails partway leaves bytes that could pass for a whole file.
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFile::NoError) return unreadable(f.errorString());
+  const TFileVerdict v = IniTextVerdict(path, kind, bytes, ini);
   if (v.Readable()) ini.SetPath(path);
   return v;
 }
